After a successful invitation, join or leave, the client asks for a fresh token so that its claims match the new group. When that refresh fails, for instance because the connection drops, the failure is ignored: groupChanged is emitted and the old claims stay in use with no further attempt from here. Listeners then read the group with a token that does not know about the change. The client should try the refresh again a limited number of times while the session lasts, and emit groupChanged once more when a later attempt succeeds. The first groupChanged must still come as it does today.

The weak point is the end of refreshClaimsThenAnnounce. It calls m_auth->refreshToken with a lambda whose bool parameter has no name, and the lambda emits groupChanged if the guard is still alive. The comment above it says so openly: the refresh result is ignored. So a refresh that fails and a refresh that succeeds look the same to everyone who listens.

That matters because the refresh is the whole reason for this function. The header describes groupChanged as coming after joining, leaving or founding a group, once the token carries the new group claims. When refreshToken reports false, the signal still comes, but the token behind it is the one issued before the change. After a join it does not name the new group, and after a leave it still names the old one.

Nothing in this function asks again afterwards. The old claims probably stay in use until the ordinary renewal ahead of expiry, which ApiClient does for its own reasons. A short network drop right after the join is enough to cause this: the POST gets through, the refresh a moment later does not, and the only reaction to groupChanged happens with the wrong token.

Listeners have no way to repair this themselves. GroupPage, for example, reads the group through getGroup, and a failed read arrives there as an empty Group. The page cannot tell that the token was the problem, and the signal carries no argument that could say so. The client is the one place that knows both that the group changed and that the refresh failed, so the remedy belongs here.

One possible answer is to hold groupChanged back until a refresh succeeds. I decide against it, because a screen would then show nothing new for as long as the connection is bad, and would never be told if every attempt failed. Today the first signal comes when the first attempt ends, whatever its result, and callers may rely on that. I keep it, and emit the signal a second time only if a later attempt renews the token. Listeners already have to treat groupChanged as a reason to read the group again, so a second one should cost them one more read.

The other possible answer is to call refreshToken again straight from the failed callback. If the network is down, that would use up the attempts within moments and gain nothing. Waiting is what helps, so the further attempts come after 5000, 30000 and 120000 milliseconds. After those three the client gives up and leaves the matter to the usual renewal, which keeps a long outage from turning into endless requests.

The retry needs to remember that it is pending, and the class declaration has no member for it. I use a single-shot QTimer that is a child of the AccountClient and carries an object name. The client can find it again with findChild, and it is destroyed together with the client. The attempt number travels in the lambda captures, so no other state is needed.

Only one retry should be pending per client. If a user joins a group, the refresh fails, and the user leaves again within five seconds, the second action starts its own refresh. That refresh makes the waiting one pointless, so refreshClaims cancels any pending timer before it asks, and retryClaimsLater does the same before it creates a new one. The new action also starts from attempt 0, so it gets the full set of waits.

Cancelling has one trap. refreshClaims also runs from the timeout of that very timer, so deleting the timer directly would destroy an object in the middle of its own signal. cancelClaimsRetry therefore stops it, clears its object name so that findChild no longer returns it, and calls deleteLater.

The session sets the other limit. A refresh can fail because the server refuses the refresh token, and AuthClient describes that case as ending in a signed-out state. Retrying would be useless there, so retryClaimsLater returns at once when isAuthenticated is false. The state may also change only after the callback has run, or the user may sign out during a wait, so the timer is cancelled whenever stateChanged reports anything but AuthState::Authenticated. This also keeps a retry for one account from firing after somebody else has signed in.

Lifetimes need care, because a slot connected to groupChanged may destroy the client. The callback checks its guard first, sets up the retry next and emits last, so it touches nothing after the signal. The timeout connection uses the AuthClient as its context, so an AuthClient that is destroyed during a wait is never called, and the raw client pointer is safe there because the timer cannot outlive its parent. With no AuthClient at all, the early branch stays as it is: the signal is emitted at once and there is nothing to retry.

Take a join where the first refresh reports false and the network is back three seconds later. Under the present lines refreshToken is called once, groupChanged is emitted once, and the token keeps the claims from before the join. Under the new lines groupChanged is emitted at the same moment, refreshToken is called again 5000 milliseconds later, and when it reports true groupChanged is emitted a second time, now with the new claims in the token. If all attempts fail instead, refreshToken is called four times in total and groupChanged is still emitted exactly once, because a failed retry has no news to announce. If the first attempt succeeds, there is one call and one signal, as today.

The comments have to follow. The summary at the top should mention the retries and the repeated signal. The comment in joinGroup promises that the token carries the new group before groupChanged is emitted, which does not hold when the refresh fails, so I reword it to say what really happens. The one in leaveGroup should say why the claims matter after leaving.

A test should make the first refresh fail and a later one succeed, and check for one groupChanged at first and a second after the retry. Further cases should sign out during the wait and expect no more refresh calls, and destroy the client during the wait and expect neither a call nor a crash. The five-second wait makes the first of these slow but workable. What still has to be checked is whether a failed refreshToken shows the user a message each time, since up to three more failures could then repeat it.

@@ -3,9 +3,10 @@
  * answer to the caller's callback: reads get a parsed record, or an empty one when the request
  * failed, and actions get an Outcome. Every callback may be null and is checked before it is
  * called. A successful invitation, join or leave first asks AuthClient to refresh the token and
- * only then emits groupChanged, while removing a member emits it at once. Lambdas that touch the
- * client after a reply capture a QPointer guard, so a reply that lands after the client is gone
- * neither refreshes nor signals.
+ * only then emits groupChanged, while removing a member emits it at once. When that refresh fails
+ * it is tried again a few times while the session lasts, and groupChanged is emitted once more if
+ * a later attempt renews the token. Lambdas that touch the client after a reply capture a QPointer
+ * guard, so a reply that lands after the client is gone neither refreshes nor signals.
  */
 #include "accountclient.h"
 
@@ -13,10 +14,76 @@
 #include "authclient.h"
 #include "wireprotocol.h"
 
+#include <QTimer>
+
+#include <iterator>
+
 namespace VelmAccount {
 
 namespace Field = VelmWire::Field;
 namespace AccountField = VelmWire::AccountField;
+
+namespace {
+
+// The waits before each further attempt when the refresh after a group change failed. Once they
+// are used up, the token is left to its ordinary renewal.
+constexpr int claimsRetryDelaysMs[] = {5 * 1000, 30 * 1000, 120 * 1000};
+
+// Object name of the timer of a pending retry. It is a child of its client and goes with it.
+constexpr char claimsRetryName[] = "claimsRetry";
+
+void cancelClaimsRetry(AccountClient *client)
+{
+    auto *timer = client->findChild<QTimer *>(QLatin1StringView(claimsRetryName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // This may run inside the timer's own timeout, so the timer is not deleted here; without its
+    // name it is no longer found.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void refreshClaims(AccountClient *client, AuthClient *auth, int attempt);
+
+// Plans the attempt after the given one, unless it was the last or the session is over.
+void retryClaimsLater(AccountClient *client, AuthClient *auth, int attempt)
+{
+    cancelClaimsRetry(client);
+    if (attempt >= int(std::size(claimsRetryDelaysMs)) || !auth->isAuthenticated())
+        return;
+
+    auto *timer = new QTimer(client);
+    timer->setObjectName(QLatin1StringView(claimsRetryName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, auth,
+                     [client, auth, attempt] { refreshClaims(client, auth, attempt + 1); });
+    // The claims belong to this session: a sign-out ends the wait.
+    QObject::connect(auth, &AuthClient::stateChanged, timer, [client](AuthState state) {
+        if (state != AuthState::Authenticated)
+            cancelClaimsRetry(client);
+    });
+    timer->start(claimsRetryDelaysMs[attempt]);
+}
+
+// Attempt 0 is the one made right after the group change; it takes the place of a pending retry.
+void refreshClaims(AccountClient *client, AuthClient *auth, int attempt)
+{
+    cancelClaimsRetry(client);
+    auth->refreshToken([attempt, guard = QPointer<AccountClient>(client),
+                        authGuard = QPointer<AuthClient>(auth)](bool ok) {
+        if (!guard)
+            return;
+        if (!ok && authGuard)
+            retryClaimsLater(guard, authGuard, attempt);
+        // Emitted last, since a slot may destroy the client. A failed retry has nothing new to
+        // announce.
+        if (ok || attempt == 0)
+            emit guard->groupChanged();
+    });
+}
+
+} // namespace
 
 AccountClient::AccountClient(ApiClient *api, AuthClient *auth, QObject *parent)
     : QObject(parent)
@@ -121,8 +188,9 @@
 {
     m_api->post(VelmWire::at(VelmWire::Path::groupJoin, code), QJsonObject(),
                 [this, guard = QPointer<AccountClient>(this), callback](bool ok, int status, const QJsonObject &reply) {
-                    // The token must be refreshed after joining so that it carries the new group
-                    // before groupChanged is emitted.
+                    // The token must be refreshed after joining so that it carries the new group.
+                    // groupChanged follows the first attempt, and comes again if only a later one
+                    // succeeds.
                     if (ok && guard)
                         refreshClaimsThenAnnounce();
                     if (callback)
@@ -133,7 +201,7 @@
 void AccountClient::leaveGroup(OutcomeCallback callback)
 {
     // Leaving is sent as a POST through act(); the callback is wrapped so that a successful leave
-    // refreshes the claims first.
+    // also refreshes the claims: until that succeeds, the token still names the group just left.
     act("POST", QLatin1StringView(VelmWire::Path::groupLeave),
         [this, guard = QPointer<AccountClient>(this), callback](const Outcome &outcome) {
             if (outcome.ok && guard)
@@ -151,12 +219,10 @@
         emit groupChanged();
         return;
     }
-    // The refresh result is ignored: groupChanged is emitted once the attempt ends, whether or not
-    // the token was renewed.
-    m_auth->refreshToken([this, guard = QPointer<AccountClient>(this)](bool) {
-        if (guard)
-            emit groupChanged();
-    });
+    // groupChanged is emitted once the first attempt ends, whether or not the token was renewed. If
+    // it was not, further attempts follow, and the one that succeeds emits the signal again so that
+    // listeners can read the group with the new claims.
+    refreshClaims(this, m_auth, 0);
 }
 
 void AccountClient::removeMember(const QString &accountId, OutcomeCallback callback)
